The TDBXMLCoreWriter tests describe a file that replaces its target only when Close is called. They leave out promises the class also makes. A writer that is destroyed without Close must still put a new document in place, without an error dialog. Write must append a piece without a line break of its own. A writer on a stream, whether the caller keeps the stream or hands it over, must pass on exactly what it is given, and a refused line must throw. Please cover these cases, so that a regression there cannot silently damage exported documents.

The comment at the top of the tests says what they guard: byte-order mark, declaration, CR LF after each line, a target replaced only when Close is called, one error dialog for an unusable target, and an exception for writing after Close. All of that concerns a file made by CreateFile and, for a usable target, an explicit Close. The class declares more than that. It has two constructors that take a QIODevice, a public WriteHeader, a Write that appends text as it is, and a destructor that finishes the file.

The cause of the gap is visible in the sequence that the file test writes. It calls WriteLine, then WriteFormatLine with 42 and "a&amp;b", then WriteLine for the closing tag. Each of these calls ends its output with CR LF, so the expected text has "\r\n" after each element. If Write started to append CR LF like its neighbours, this sequence would give the same bytes as before and the test would still pass.

I therefore put Write into that same document instead of testing it separately. Two calls in a row say the most: first "<notiz>", then "Zeile 1\r\nZeile 2</notiz>\r\n". With correct behaviour the expected body gains "<notiz>Zeile 1\r\nZeile 2</notiz>\r\n" between the eintrag line and "</liste>". With a stray line break after Write, the bytes 0D 00 0A 00 would follow "<notiz>" and the comparison would fail. The element is well-formed inside liste, so the document also remains valid input for an XML parser.

The destructor deserves its own case, because its contract differs from that of Close. The header says that it finishes the file, and that a failure is then reported and not thrown. A caller that lets a writer go out of scope depends on this. If the destructor dropped the temporary file instead, the export would vanish without any exception, and a check that always calls Close could not notice it.

For that case I use a target that does not exist yet. After WriteLine("<liste/>") the path must still be absent, because the lines go to a temporary file beside it. After the writer is reset, the file must hold the header and "<liste/>\r\n". The header is 84 bytes, made of 2 for the mark and 82 for the 41 characters of the declaration line, and the body is 20 bytes, so 104 bytes are expected in total. Comparing the whole content is stricter than checking that the file exists, since a half-written file would also exist. The case also requires that ScriptedDialogs has seen no dialog, because a successful finish has nothing to report.

On a stream, the first question is what the writer adds on its own. The header describes WriteHeader as writing the mark and the declaration the way CreateFile writes them, so a writer that was only constructed on a stream should leave it empty. I check this with a QBuffer before anything is written. Then WriteHeader, WriteLine("<liste>") and Write("</liste>") must give kHeader followed by "<liste>\r\n</liste>", with no line break at the end. This pins down WriteHeader and confirms on a second kind of target that Write adds nothing.

The two stream constructors differ in who keeps the stream. For the caller's buffer I let the writer go out of scope first and compare the data afterwards, which is what a caller that keeps the stream will do. I do not assert that the buffer is still open then, because the header says only that the caller keeps it, and an open state would be an assumption of mine.

For the stream that is handed over, the buffer writes into a QByteArray owned by the test, so the bytes outlive the stream. A QPointer to the buffer shows its lifetime: it must be set while the writer lives and null after the writer is reset. I also use "Grüße 😀" as the line here, because the emoji needs a surrogate pair in UTF-16 and a stream target should encode it just as a file does.

The last case is a stream that refuses data. The header promises that WriteLine throws EKwpError then. An unopened QBuffer would also refuse, but Qt logs a warning for that, and it resembles writing to a closed file. A small QBuffer subclass with a switch is closer to a disk that fills up during an export: it stores everything until the switch is set, and then writeData returns -1.

With this buffer, "<eins/>" is written first and is 18 bytes long including CR LF. Then the buffer is marked as full, and WriteLine("<zwei/>") must throw EKwpError. Afterwards the buffer must hold exactly those 18 bytes. I refuse with -1 and not with a short count, because a refusal is what the header documents. How the writer treats a partly accepted write would still have to be checked, so I leave that out of the expectations.

I considered running the stream cases through the data table of the unusable targets. That table is about file names and message texts, and a stream has neither, so the rows would need columns that mean nothing for half of them. Separate short functions stay readable, and a failure names the broken promise directly. I also keep the expected values in QByteArray variables, as the file test does, so that the comparisons work on plain types.

The comment at the top has to change along with this. Saying that the target is replaced only when Close is called would be wrong once a test shows the destructor doing it too, so it should speak of the writer finishing. The summary should also mention the destructor and the streams. No production code is involved: the new expectations follow from the documented contract, and the existing checks stay as strict as they are.

@@ -1,9 +1,11 @@
 /*
  * Checks that TDBXMLCoreWriter writes a UTF-16LE file with a byte-order mark, an XML declaration
- * and CR LF after each line, and that it replaces the target only when Close is called. The tests
+ * and CR LF after each line, and that it replaces the target only when it finishes. The tests
  * also check that a target that cannot be used is reported in exactly one error dialog, which
  * ScriptedDialogs captures and answers with mrOk. They also check that writing after Close throws
- * instead of losing the text.
+ * instead of losing the text, that destroying the writer without Close finishes the file as well,
+ * and that a writer on a stream passes on exactly what it is given and throws when the stream
+ * refuses a line.
  */
 #include <QtTest>
 
@@ -22,6 +24,17 @@
 // Every finished file starts with the FF FE mark and the declaration line, which ends in CR LF.
 const QByteArray kHeader =
     QByteArray("\xFF\xFE") + utf16le("<?xml version=\"1.0\" encoding=\"UTF-16\"?>\r\n");
+
+// Takes everything until it is marked as full, and then refuses each write like a full disk.
+class FillableBuffer : public QBuffer {
+public:
+    bool full = false;
+
+protected:
+    qint64 writeData(const char* data, qint64 size) override {
+        return full ? -1 : QBuffer::writeData(data, size);
+    }
+};
 
 }  // namespace
 
@@ -42,6 +55,9 @@
         // %d and %s take the list values in order; the text is written exactly as given, so the
         // already escaped a&amp;b is not escaped a second time.
         writer->WriteFormatLine("<eintrag nr=\"%d\" text=\"%s\"/>", {42, "a&amp;b"});
+        // Write adds no line break; the second piece brings its own.
+        writer->Write("<notiz>");
+        writer->Write("Zeile 1\r\nZeile 2</notiz>\r\n");
         writer->WriteLine("</liste>");
         // A crash now must leave the old file, not half a new one.
         QCOMPARE(ReadFileBytes(path), QByteArray("OLD"));
@@ -49,6 +65,7 @@
         const QByteArray expected = kHeader + utf16le(
                                                   "<liste name=\"Grüße 😀\">\r\n"
                                                   "<eintrag nr=\"42\" text=\"a&amp;b\"/>\r\n"
+                                                  "<notiz>Zeile 1\r\nZeile 2</notiz>\r\n"
                                                   "</liste>\r\n");
         QCOMPARE(ReadFileBytes(path), expected);
         // An outside parser reads what we wrote.
@@ -69,6 +86,50 @@
         // show up here.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"liste.xml"});
         QVERIFY(QFile::permissions(path) & QFileDevice::WriteOwner);
+    }
+
+    void destroyedWriterFinishesFile() {
+        ScriptedDialogs dialogs;
+        QTemporaryDir dir;
+        const QString path = dir.filePath("neu.xml");
+        auto writer = TDBXMLCoreWriter::CreateFile(path);
+        QVERIFY(writer);
+        writer->WriteLine("<liste/>");
+        QVERIFY(!QFileInfo::exists(path));
+        // Without Close the destructor has to put the file in place, and without any dialog.
+        writer.reset();
+        const QByteArray expected = kHeader + utf16le("<liste/>\r\n");
+        QCOMPARE(ReadFileBytes(path), expected);
+        QVERIFY(dialogs.shown().isEmpty());
+    }
+
+    void callerStreamGetsOnlyWhatIsWritten() {
+        QBuffer buffer;
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        {
+            TDBXMLCoreWriter writer(&buffer);
+            // The mark and the declaration come only when WriteHeader is called.
+            QVERIFY(buffer.data().isEmpty());
+            writer.WriteHeader();
+            writer.WriteLine("<liste>");
+            writer.Write("</liste>");
+        }
+        const QByteArray expected = kHeader + utf16le("<liste>\r\n</liste>");
+        QCOMPARE(buffer.data(), expected);
+    }
+
+    void handedOverStreamGoesWithWriter() {
+        QByteArray bytes;  // outlives the stream
+        auto stream = std::make_unique<QBuffer>(&bytes);
+        QVERIFY(stream->open(QIODevice::WriteOnly));
+        const QPointer<QBuffer> watch(stream.get());
+        auto writer = std::make_unique<TDBXMLCoreWriter>(std::move(stream));
+        writer->WriteLine("Grüße 😀");
+        QVERIFY(!watch.isNull());
+        writer.reset();
+        QVERIFY(watch.isNull());
+        const QByteArray expected = utf16le("Grüße 😀\r\n");
+        QCOMPARE(bytes, expected);
     }
 
     void unusableTargetIsReported_data() {
@@ -107,6 +168,18 @@
         // The writer must not create the missing folder.
         QVERIFY(!QFileInfo::exists(dir.filePath("fehlt")));
     }
+
+    void refusedLineThrows() {
+        FillableBuffer buffer;
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        TDBXMLCoreWriter writer(&buffer);
+        writer.WriteLine("<eins/>");
+        buffer.full = true;
+        QVERIFY_THROWS_EXCEPTION(EKwpError, writer.WriteLine("<zwei/>"));
+        // The earlier line stays whole, and nothing of the refused one follows it.
+        const QByteArray expected = utf16le("<eins/>\r\n");
+        QCOMPARE(buffer.data(), expected);
+    }
 };
 
 KWP_REGISTER_TEST(TestXmlCoreWriter)
